Straight thin lines and thin ellipse outlines each decide separately which pen style is broken up and with which lengths, so a change to one can miss the other. Make that decision once for both, with every line and outline drawn exactly as today.

The dash and dot lengths already have shared constants, but the mapping from pen style to lengths is written twice. plotLine tests pen.style for Dash and then Dot on each pixel it steps, and picks DashOn with DashPeriod or DotOn with DotPeriod. The ellipse code repeats the same two tests to build the list for qpen.setDashPattern. The comment there says that the lengths match those of plotLine, yet nothing enforces it: a changed pairing or a further style in one branch chain would leave the other behind.

I keep each pattern as one value holding its on length and its period, and let one small lookup map a PenStyle to that value, or to null when the style has no pattern. Sharing only a test for whether a given step is on would suit plotLine, but the ellipse needs the lengths themselves for QPainter, so the lookup has to return them. Representing Solid as a pattern with a period of 1 would remove the null case, but it would add a modulo per pixel to solid lines and force the ellipse to treat that pattern specially.

The results stay the same. With a Dash pen and patternStep at 20, 20 % 24 is 20, which is not below 18, so the pixel is off both before and after. With a Dot pen at the same step, 20 % 6 is 2, which is below 3, so the pixel is on. The ellipse still passes 18 and 6 for Dash, and 3 and 3 for Dot. Solid gets null, so plotLine treats every step as on and the ellipse sets no dash pattern.

In plotLine the lookup can sit before the loop, since the loop does not change pen.style. patternStep must still advance on every step, including the off ones, or the pattern would stall. A test should pin down a horizontal Dash line longer than 24 pixels, with pixels 0 to 17 drawn, 18 to 23 untouched and 24 drawn again, and a Dot line with its runs of three.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Dash patterns of thin styled pens, in pixels: on then off.
-constexpr int DashOn = 18, DashPeriod = 24;
-constexpr int DotOn = 3, DotPeriod = 6;
+// Dash patterns of thin styled pens, in pixels: each period starts with its drawn part.
+struct ThinPattern { int on, period; };
+constexpr ThinPattern DashPattern{18, 24}, DotPattern{3, 6};
+
+// Returns the pattern of a pen style, or null for a style without one.
+const ThinPattern* PatternOf(PenStyle style)
+{
+    return style == PenStyle::Dash ? &DashPattern : style == PenStyle::Dot ? &DotPattern : nullptr;
+}
 
 // Applies the pen mode bitwise and forces alpha to 255. Xor of red 0xFFFF0000 on green 0xFF00FF00
 // gives 0x00FFFF00, stored as opaque yellow. Not ignores the source.
@@ -227,14 +233,11 @@
     // Standard Bresenham with dy negative. (0,0) to (3,1) plots (0,0), (1,0) and (2,1), then stops
     // at (3,1) without plotting it.
     int err = dx + dy;
+    const ThinPattern* pattern = PatternOf(pen.style);
     while (x != to.x() || y != to.y()) {
-        bool on = true;
         // patternStep counts every pixel stepped, plotted or not. A dash is 18 pixels on and 6
         // off; a dot is 3 on and 3 off.
-        if (pen.style == PenStyle::Dash)
-            on = patternStep % DashPeriod < DashOn;
-        else if (pen.style == PenStyle::Dot)
-            on = patternStep % DotPeriod < DotOn;
+        const bool on = !pattern || patternStep % pattern->period < pattern->on;
         ++patternStep;
         if (on && area.contains(x, y) && (!s.direct || insideClip(x, y))) {
             QRgb* p = reinterpret_cast<QRgb*>(s.target->scanLine(y - s.origin.y())) + (x - s.origin.x());
@@ -384,10 +387,8 @@
             // A cosmetic width-1 pen measures its dash pattern in pixels, matching the lengths
             // that plotLine uses.
             qpen.setCosmetic(true);
-            if (pen.style == PenStyle::Dash)
-                qpen.setDashPattern({double(DashOn), double(DashPeriod - DashOn)});
-            else if (pen.style == PenStyle::Dot)
-                qpen.setDashPattern({double(DotOn), double(DotPeriod - DotOn)});
+            if (const ThinPattern* pattern = PatternOf(pen.style))
+                qpen.setDashPattern({double(pattern->on), double(pattern->period - pattern->on)});
         }
         p.setPen(qpen);
         p.setBrush(Qt::NoBrush);
